`ChordNearSegment` is meant to measure a curve on a polyline within a quarter twip of it, but once a curve's bend passes 65536 the polyline gets coarser. A chord that lies clearly outside the margin can then be reported as near. The test also measures every piece of the polyline before it can say that a curve is far off, which is wasteful for large curves. Please hold the quarter twip for any curve with 32-bit coordinates, and settle plainly distant curves cheaply. Answers for straight segments, and for curves with a bend up to 65536, must stay as they are.

For a curved segment, `ChordNearSegment` cuts the curve into equal parameter steps and calls `SegmentsDistance` for one piece after another. The number of pieces is the rounded-up square root of `bend / (4 * kFlatness)`. With `kFlatness` at 0.25 that is simply the square root of the bend, clamped to the range from 1 to `kMaxPieces`. The function returns true at the first piece within `margin + slack`, and false only after the last piece has been measured.

The cap of 256 pieces is the cause of the accuracy problem. The square root of 65536 is 256, so any larger bend wants more pieces than it gets. `slack` is `bend / (4.0 * pieces * pieces)`, and with `pieces` stuck at 256 it grows in step with the bend. The answer stays on the safe side, since the slack is added to the margin, but the tolerance is no longer a quarter twip.

Take a curve from (0, 0) through the control point (100000, 131072) to (200000, 0). Its bend is 262144, so it wants 512 pieces and gets 256, and `slack` comes out as 1. Its apex is at height 65536. A level chord from x = 90000 to x = 110000 at height 65541.75 is 5.75 twips from the apex. With a margin of 5, the present test compares 5.75 with 6 and reports the chord as near.

That false report has a price. In `knifer.cpp` the caller turns a chord down when either `ChordMeetsSegment` or `ChordNearSegment` is true, so a spurious "near" rejects a chord that has enough room. The outline is not damaged by this, but a simplification is probably lost. The header also describes the polyline as being within a quarter twip of the curve, and that should hold for large curves as well.

Simply raising the cap would restore the tolerance, but the cap is also what limits the cost. The loop has to measure every piece before it can return false, and false is the answer for every curve that is far away. A bend of 10000 already means 100 distance computations for a curve that may be nowhere near the chord. So I want to stop paying for every piece first, and then the cap can go up.

The bound that the code already uses for one piece works just as well for a longer stretch. A quadratic curve over a fraction h of its parameter range bends by h² times the full bend, and it strays from its own chord by at most a quarter of that. For a stretch of k steps out of n, this gives `bend * k * k / (4.0 * n * n)`. If the straight line between the two outer vertices is farther from the chord than the limit plus that stray, nothing in between can come within the limit.

This turns the walk into a descent. I measure the line between the first and last vertex, give up the stretch if it must lie too far off, and otherwise split it at the middle vertex and look at both halves. Single pieces are compared with the limit exactly as they are today. A middle vertex that is itself within the limit settles the answer at once, and so does either end of the curve, which I test before the descent starts.

One detail needs care. The comment on `QuadraticBend` in `vec2.h` speaks of `bend / (8n²)`, whereas the comment in `ChordNearSegment` says 4n². At the middle of a quadratic curve the deviation from its chord is exactly a quarter of the bend, so 4n² is the right bound. With 8 the descent could throw away a stretch that does reach the chord, so I keep the factor of 4 and use one formula for both the slack and the pruning.

I also considered solving for the exact distance between the curve and the chord. That means finding where the curve runs parallel to the chord and, for each end of the chord, the nearest point on the curve, which is a cubic equation. It would move borderline answers for every curve, and the header's description of a polyline would no longer be true. Keeping the same vertices and merely visiting fewer of them avoids both effects.

For bends up to 65536 the answers should therefore stay the same. The piece count is the same, the vertices come from the same `QuadraticAt` call at the same parameters, and the limit is the same sum. Pruning leaves `kEps` in reserve, so that rounding in the two distances does not drop a stretch that the full walk would accept at ordinary coordinates. The early exits rely on `SegmentsDistance` being no larger than the distance from a piece's end to the chord, which holds for any correct distance between segments.

The new cap is 2^17. With 32-bit coordinates each component of p0 − 2c + p2 is at most 2^33 in size, so the bend stays below 2^34 and its square root below 2^17. I clamp before converting to `int`, because today the conversion comes first and would be undefined for a value that does not fit. The recursion halves the index range each time, so it goes at most 17 levels below the whole curve.

In the example above, the curve now gets its 512 pieces, the slack is 0.25 and the limit is 5.25. The line between the curve's ends is 65541.75 from the chord, and the stray of the whole curve is 65536. The difference of 5.75 is above the limit, so the answer is false after a single `SegmentsDistance` call. If the chord sits at height 65541.2 instead, the middle vertex is 5.2 away and the answer is true.

A small curve shows that nothing shifts there. From (0, 0) through (50, 100) to (100, 0) the bend is 200, which gives 15 pieces and a slack of about 0.222. For a chord from (0, 60) to (100, 60) with a margin of 9, the present loop measures all 15 pieces and returns false. The descent finds 60 − 50 = 10, which is above 9.222, and returns false from the first stretch.

The descent does not help every input: a large curve that runs alongside the chord just outside the limit still needs many of its pieces measured. That is the price of holding the tolerance, and I expect it to be rare. Tests should pin down the large curve at 5.75 and 5.2 with a margin of 5, and a chord whose nearest point lies on the second half of a curve. Comparing the descent with a plain walk over many curves with bends up to 65536 would also be worthwhile.

@@ -2,8 +2,8 @@
  * Answers the cover test's questions about one outline segment at a time and keeps no state of its
  * own: segments name their ends by index into the span passed in. For a curve, the chord and ray
  * crossings go through one quadratic solver, whose roots are then held to the range 0 to 1, while
- * the distance test walks a polyline. The ray test adds to a count that the caller carries from
- * segment to segment.
+ * the distance test halves a polyline and drops each stretch that is too far off to matter. The
+ * ray test adds to a count that the caller carries from segment to segment.
  */
 #include "optimize/geometry/knifer_geometry.h"
 
@@ -16,13 +16,47 @@
 
 constexpr double kEps = 1e-6;
 constexpr double kFlatness = 0.25;  // twips: polyline distance to a curve
-// A quarter twip takes about as many pieces as the square root of the bend, so this cap holds it
-// up to a bend of 65536; past that the polyline gets coarser.
-constexpr int kMaxPieces = 256;
+// A quarter twip takes about as many pieces as the square root of the bend. Coordinates of 32 bits
+// keep the bend below 2^34, so they never reach this cap; it guards the conversion to int.
+constexpr int kMaxPieces = 1 << 17;
 
 Vec2 At(std::span<const Vec2> points, int i) {
   return points[static_cast<size_t>(i)];
 }
+
+// How many equal parameter steps keep a polyline within kFlatness of a curve with this bend.
+int PiecesFor(double bend) {
+  const double wanted = std::ceil(std::sqrt(bend / (4 * kFlatness)));
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxPieces)));
+}
+
+struct PolylineVertex {
+  int index;
+  Vec2 at;
+};
+
+// The polyline that stands for a curve in the distance test. Its vertices lie on the curve at equal
+// parameter steps and are worked out only when asked for.
+struct CurvePolyline {
+  Vec2 p0;
+  Vec2 control;
+  Vec2 p2;
+  double bend;
+  int pieces;
+
+  CurvePolyline(Vec2 from, Vec2 ctrl, Vec2 to)
+      : p0(from), control(ctrl), p2(to), bend(QuadraticBend(from, ctrl, to)), pieces(PiecesFor(bend)) {}
+
+  PolylineVertex Vertex(int i) const {
+    return {i, QuadraticAt(p0, control, p2, static_cast<double>(i) / pieces)};
+  }
+
+  // How far the curve can lie from the straight line between two vertices this many steps apart:
+  // |p0 − 2c + p2| / 4 for the whole curve, and less by the square of the share taken.
+  double Stray(int steps) const {
+    return bend * steps * steps / (4.0 * pieces * pieces);
+  }
+};
 
 // Roots of a·t² + b·t + c = 0 by the stable form; a vanishing leading or middle
 // coefficient leaves one usable root. Returns the number of roots written.
@@ -67,6 +101,22 @@
   // here, as the sign test above takes strict crossings only.
   return std::min({SegmentDistance(a, p, q), SegmentDistance(b, p, q), SegmentDistance(p, a, b),
                    SegmentDistance(q, a, b)});
+}
+
+// Whether the polyline comes within `limit` of the chord a–b anywhere between its vertices lo and
+// hi. Halves the stretch down to single pieces, and gives it up once it must lie farther off.
+bool PolylineNear(Vec2 a, Vec2 b, const CurvePolyline& line, PolylineVertex lo, PolylineVertex hi,
+                  double limit) {
+  const double dist = SegmentsDistance(a, b, lo.at, hi.at);
+  const int steps = hi.index - lo.index;
+  if (steps <= 1) return dist <= limit;
+  // Every vertex in between lies within the stray of the line lo–hi, and so do the pieces that join
+  // them. kEps keeps rounding from dropping a stretch that just reaches the limit.
+  if (dist - line.Stray(steps) > limit + kEps) return false;
+  const PolylineVertex mid = line.Vertex(lo.index + steps / 2);
+  // The middle vertex ends a piece of its own, so being near settles the answer.
+  if (SegmentDistance(mid.at, a, b) <= limit) return true;
+  return PolylineNear(a, b, line, lo, mid, limit) || PolylineNear(a, b, line, mid, hi, limit);
 }
 
 // Counts one crossing of the ray at curve or line parameter t where the
@@ -121,20 +171,13 @@
 bool ChordNearSegment(Vec2 a, Vec2 b, const KnifeSegment& s, std::span<const Vec2> points, double margin) {
   const Vec2 p0 = At(points, s.start), p2 = At(points, s.end);
   if (!s.curved) return SegmentsDistance(a, b, p0, p2) <= margin;
-  // Chords of n equal parameter steps stay within |p0 − 2c + p2| / (4n²) of the curve.
-  const double bend = QuadraticBend(p0, s.control, p2);
-  const int pieces =
-      std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (4 * kFlatness)))), 1, kMaxPieces);
-  // Added to the margin, so the polyline's error can only report too near, not too far. A bend of
-  // 100 gives 10 pieces and a slack of 100/400 = 0.25.
-  const double slack = bend / (4.0 * pieces * pieces);
-  Vec2 prev = p0;
-  for (int i = 1; i <= pieces; ++i) {
-    const Vec2 next = QuadraticAt(p0, s.control, p2, static_cast<double>(i) / pieces);
-    if (SegmentsDistance(a, b, prev, next) <= margin + slack) return true;
-    prev = next;
-  }
-  return false;
+  const CurvePolyline line(p0, s.control, p2);
+  // The stray of one piece is added to the margin, so the polyline's error can only report too near,
+  // not too far. A bend of 100 gives 10 pieces and a slack of 100/400 = 0.25.
+  const double limit = margin + line.Stray(1);
+  // The curve's ends are vertices too, but the descent would reach them only at its last level.
+  if (SegmentDistance(p0, a, b) <= limit || SegmentDistance(p2, a, b) <= limit) return true;
+  return PolylineNear(a, b, line, line.Vertex(0), line.Vertex(line.pieces), limit);
 }
 
 bool RayCrossings(Vec2 p, const KnifeSegment& s, std::span<const Vec2> points, int& count) {
